The Route tests cannot tell which handler answered a notification, nor which header it received. Cover a table where two routes fit the same notification: the earlier one must run alone, its result must come back, and it must receive the sender's own header.

Target has one notification handler, Clicked, which appends 'k' to calls and returns 7. Its NMHDR& parameter is unnamed, so the header it receives is dropped. With only that handler, two routes that fit the same notification look identical from outside, because either one leaves "k" and 7. The tests therefore cannot pin down the order of notification routes, and they cannot notice a handler being given the wrong header.

Both properties matter to dialog code. Route for NotifyRoute walks the table, stops at the first entry whose id and code match, and passes the header by reference. Common controls often send a larger structure that begins with an NMHDR, and a handler casts the reference back to that structure. If Route ever passed a local copy, the id and code would still be right but the cast would read past the copy. Comparing the header's fields would miss that mistake, so I want to compare its address.

I prefer a second handler, DoubleClicked, to changing Clicked, because the existing check of 7 and "k" then keeps its meaning. DoubleClicked appends 'd', stores the header's address in a new seen member and returns 9, so its letter and its result both differ from Clicked's. The new test gets its own table with three routes for id 10: NM_CLICK to Clicked, NM_DBLCLK to DoubleClicked, and NM_DBLCLK to Clicked again. The first entry has to be passed over on its code, and the last must not run.

For a header with id 10 and NM_DBLCLK, the test expects true, a result of 9, calls equal to "d" and seen equal to the address of that header. If the last fitting route won instead, the outcome would be 7 and "k"; if both ran, calls would be "dk". With Clicked as the only handler, the first two of these outcomes would both read 7 and "k". The comment above Target also has to explain the second result and the stored address. Route already behaves this way, so only the tests need to change.

@@ -48,15 +48,22 @@
 namespace {
 
 // Records each handler call as one letter, so a test sees which handler ran and how often. Clicked
-// returns 7 so the result handed back is visible.
+// returns 7 and DoubleClicked 9 so the result handed back is visible. DoubleClicked also keeps the
+// address of the header it was given.
 struct Target {
     std::string calls;
+    const NMHDR* seen = nullptr;
     void A() { calls += 'a'; }
     void B() { calls += 'b'; }
     void Changed() { calls += 'c'; }
     LRESULT Clicked(NMHDR&) {
         calls += 'k';
         return 7;
+    }
+    LRESULT DoubleClicked(NMHDR& header) {
+        calls += 'd';
+        seen = &header;
+        return 9;
     }
 };
 
@@ -100,3 +107,18 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(target.calls, "k");
 }
+
+TEST(Route, NotificationsRunTheFirstRouteThatFitsWithTheSendersOwnHeader) {
+    // The last two routes both fit a double click, and only the earlier may run. Controls often send
+    // a larger struct that starts with the NMHDR, so the handler needs that header and not a copy.
+    static constexpr NotifyRoute<Target> routes[] = {{10, NM_CLICK, &Target::Clicked},
+                                                     {10, NM_DBLCLK, &Target::DoubleClicked},
+                                                     {10, NM_DBLCLK, &Target::Clicked}};
+    Target target;
+    LRESULT result = 0;
+    NMHDR doubleClick{nullptr, 10, NM_DBLCLK};
+    EXPECT_TRUE(Route(target, routes, doubleClick, result));
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(target.calls, "d");
+    EXPECT_EQ(target.seen, &doubleClick);
+}
